The Windows serial port tests only see a failed open when the port does not exist, and they accept either of two error numbers for it. A port held by another program, or a Bluetooth port out of range, fails with other numbers, and no case here covers them. Add coverage, independent of the PC's own ports, that a refused open raises the open failure with exactly the number the driver gave, leaves the port closed, records that number, and does not report a permission problem. It should also confirm that a two-digit port name reaches the driver in its device-namespace form.

The opening comment of this test file says what it covers: what the system answers for a port that does not exist, the port list from the registry, and the operations of a closed port. The first of these is the only failed open it names, and it depends on the real system. The last check of that case accepts a `LastOpenError()` of 2 or 3, because the system may answer with either number. That is reasonable for a real system, but it means that the number is never compared with one the test knows in advance.

The numbers that matter more to a user are missing. Error 5 is what Windows answers when another program holds the port. According to the comment on `TOpenFailure`, 31 and 121 mean that the device does not answer, for example a Bluetooth port out of range. The program tells these failures apart by their number, so a port that lost or replaced it would mislead the user. A check that accepts only 2 or 3 for a missing port says nothing about them.

I cannot produce these failures reliably with real hardware, since a test PC may have no serial port at all. `TComPort` already offers the right place to step in: `Comm()` is virtual, and its comment says that a test port plays a driver there. I therefore write a `TCommApi` that refuses every open, and a small `TComPort` subclass that returns it from `Comm()`. Overriding `DoOpen()` would be shorter, but it would bypass the Windows code that turns a driver error into an `EComPort`, which is exactly the code I want to exercise.

`TRefusingCommApi` returns the invalid handle value from `OpenDevice`, as the interface prescribes for a failure, and returns the chosen number from `LastError`. The invalid handle is the pointer value of -1, not a null pointer, so I build it from `std::intptr_t`, which needs `<cstdint>`. The other calls are pure virtual and must exist, but no device ever opens. They simply fail, and the wait for an event reports a time-out. I do not assert that they stay uncalled, because that would tie the test to details of the open that the interface does not promise.

The new case runs through 2, 5, 31 and 121 with a fresh port each time, so that nothing recorded for one number can satisfy the check for the next. With 5, for example, the driver refuses COM12. The test then expects `CE_OpenFailed` as the code, 5 as `WinCode()`, a port that is not connected, and 5 from `LastOpenError()`. The existing check on `LastOpenError()` would reject 5, because it knows only 2 and 3. With 2 the new case is stricter than that check: if the port reported 3 after the driver had said 2, the existing check would pass and the new one would fail.

`LastOpenDenied()` deserves its own check. Windows answers a held port and a forbidden one alike, and `IsAccessDenialError` is documented as never true there. Error 5 is called access denied, so it would be an easy mistake to map it to a permission problem and give the user the wrong advice. The case therefore expects false for all four numbers, and 5 is the one that gives this check its value.

The stand-in also keeps the path it was asked to open. An existing case states that a name opens in the device namespace so that two-digit ports work. By opening COM12 and comparing the path with `\\.\COM12`, the new case confirms that `OpenPort()` really hands that form to the driver. I keep only the last path and do not count the attempts, since the number of attempts is not part of what I want to pin down.

The existing case for a missing port stays as it is, because it still shows what the real system answers, which a stand-in cannot do. `SCOPED_TRACE` names the number in each failure message, since one loop covers all four. I include `CommApi.h` directly now that the tests derive from `TCommApi`, and I extend the opening comment so that it also mentions refused opens.

@@ -1,13 +1,53 @@
 // The Windows serial port without a line at the far end: what the system answers for a port
-// that does not exist, the port list from the registry, and the operations of a closed port.
+// that does not exist, how an open that the driver refuses is reported, the port list from the
+// registry, and the operations of a closed port.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
 
+#include "seriallink/CommApi.h"
 #include "seriallink/PortPlatform.h"
 #include "seriallink/TComPort.h"
 
 namespace {
+
+// A driver that refuses every open with the error number the test sets, and keeps the path it
+// was last asked for. No device ever opens, so the other calls just fail.
+class TRefusingCommApi : public TCommApi {
+public:
+    Dword Error = 0;
+    QString Path;
+
+    Handle OpenDevice(const wchar_t *path) override
+    {
+        Path = QString::fromWCharArray(path);
+        return reinterpret_cast<Handle>(std::intptr_t{-1}); // INVALID_HANDLE_VALUE
+    }
+    bool CloseDevice(Handle) override { return false; }
+    bool SetupComm(Handle, Dword, Dword) override { return false; }
+    bool GetCommState(Handle, void *) override { return false; }
+    bool SetCommState(Handle, void *) override { return false; }
+    bool SetCommTimeouts(Handle, void *) override { return false; }
+    bool SetCommMask(Handle, Dword) override { return false; }
+    bool WaitCommEvent(Handle, Dword *, Overlapped) override { return false; }
+    bool WriteFile(Handle, const void *, Dword, Dword *, Overlapped) override { return false; }
+    bool ReadFile(Handle, void *, Dword, Dword *, Overlapped) override { return false; }
+    bool GetOverlappedResult(Handle, Overlapped, Dword *, bool) override { return false; }
+    Dword WaitForEvent(Handle, Dword) override { return 258; } // WAIT_TIMEOUT
+    bool CancelIoEx(Handle, Overlapped) override { return false; }
+    bool PurgeComm(Handle, Dword) override { return false; }
+    bool ClearCommError(Handle, Dword *, Dword *) override { return false; }
+    Dword LastError() override { return Error; }
+};
+
+class TRefusedPort : public TComPort {
+public:
+    mutable TRefusingCommApi Driver;
+
+protected:
+    TCommApi &Comm() const override { return Driver; }
+};
 
 TEST(WindowsComPort, ANameOpensInTheDeviceNamespaceSoThatTwoDigitPortsWork)
 {
@@ -31,6 +71,28 @@
     }
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(port.LastOpenError() == 2 || port.LastOpenError() == 3) << port.LastOpenError();
+}
+
+TEST(WindowsComPort, ARefusedOpenCarriesTheDriversNumberAndLeavesThePortClosed)
+{
+    // Gone (2), held by another program (5), not answering (31 and 121).
+    for (const int number : {2, 5, 31, 121}) {
+        SCOPED_TRACE(number);
+        TRefusedPort port;
+        port.Driver.Error = static_cast<TCommApi::Dword>(number);
+        port.SetPort(QStringLiteral("COM12"));
+        try {
+            port.OpenPort();
+            FAIL() << "COM12 opened";
+        } catch (const EComPort &error) {
+            EXPECT_EQ(error.Code(), CE_OpenFailed);
+            EXPECT_EQ(error.WinCode(), number);
+        }
+        EXPECT_EQ(port.Driver.Path, QStringLiteral("\\\\.\\COM12"));
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.LastOpenError(), number);
+        EXPECT_FALSE(port.LastOpenDenied()); // Windows answers held and forbidden alike
+    }
 }
 
 TEST(WindowsComPort, AClosedPortRaisesTheCodeOfEachOperation)
